The tests for special files redirect only `echo` lines, and the links they redirect to lead to a file that exists. A link that leads nowhere is not covered, although writing through one would create a file outside the folder. A failed copy whose count and error message are sent to names that are a link and a pipe is not covered either. Please cover both cases: nothing outside is created or changed, the messages arrive under the names the line gives, the script goes on without waiting, and no working files stay behind.

The redirection test plants two links in `jpg`, `DSC_0001.txt` and `DSC_0001.asc`, and both point at `outside`, a file that exists and holds "the user's own". That is the case where writing through a link damages content. A link whose target does not exist goes wrong differently: opening it for creation makes a new file wherever the link points. Nothing is overwritten then, so a check on the content of an existing file cannot notice it.

The second need concerns which stream is redirected. The lines around the piped case are all `echo` with `>` or `>>`, so only standard output reaches a special name. The interpreter tracks standard error as a separate channel, and a failing line writes its message to that line's own error stream. A failed copy produces text on both streams at once, the count on one and the "not a regular file" message on the other, so it is the natural line for covering `2>` as well.

I put the dangling links into the existing redirection test, because they need the same script, folder and time limit. Both point at `missing`, which is `outside/missing.txt` under the temp folder. One is written with `>` and the other with `>>`, since the two operators are meant to behave differently: a plain redirection replaces the name, while appending has to leave the link alone and fail. The failed copy gets a test of its own, because there I want to compare the complete standard output and standard error, which would be muddled by the other lines' messages.

As an example, take `@echo nowhere >` onto `DSC_0003.txt`, a link to the missing file. The present script has no such line, so a program that followed the link and created `outside/missing.txt` with "nowhere " and a line feed would go unnoticed here. With the new checks, `DSC_0003.txt` must no longer be a link, must hold "nowhere \n", and `missing` must not exist. For `@echo more >>` onto `DSC_0003.asc`, the link must still be a link afterwards, and the same check on `missing` covers it. One existence check serves both lines because both links share the target.

The other example is a copy from the pipe `source.jpg` to `a.jpg`, with `>` going to `count.txt`, a link to the user's file, and `2>` going to `errors.txt`, a pipe. In the first test, a failing copy leaves its count in `r.out` and its message in `r.err`, since nothing there is redirected. In the new test, `count.txt` must be a file of its own holding the "0 file(s) copied." line, and `errors.txt` must be a regular file holding `kNotRegular`. `r.err` must be empty, and `r.out` must hold only "done\n" from the line that follows. The status is still 1, because sending the message elsewhere does not make the line succeed.

Three pipes or links on one line also give three chances to wait or to write outside, so the new test keeps the two second limit that its neighbours use. The `Fifo` helper opens the other end only after a few seconds, so a blocked open would exceed that limit instead of hanging the run. The test also checks that `a.jpg` is not created and that the user's file keeps its content.

Two pieces of the present code are now needed twice. The count text is spelled out three times in the first test's expectation, and the new test compares a file against the same text, so I give it a name beside `kNotRegular`. The first test's expected string stays identical: three lines of zero files and then one line of one file. The loop that looks for names containing "shotsweep" becomes a small function taking the folder, and both redirection tests call it on `jpg`. I prefer that to a second copy of the loop, because the marker it looks for should stand in one place.

I leave out a check on the order of the two messages when both go to one file through `2>&1`. That order is probably fixed, but nothing I rely on here states it, and the question has little to do with special names. I also do not compare the exact error text for appending to the dangling link. What matters is that the link stays and that its target does not appear, and the wording for links comes from the system.

No program code has to change for this. The expectations follow from what the interpreter's interfaces promise: a failure is written to the line's error stream, and a redirection is handled by the file system's single call for output files. That call probably treats a dangling link like any other link, because the link itself is what occupies the name. If a later change starts to resolve links before opening a redirection, these cases should fail on the file that appears outside.

@@ -20,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotRegular = "The file is not a regular file: a pipe, device or socket is never opened.\n";
+constexpr const char* kNoneCopied = "        0 file(s) copied.\n";
+
+// Nothing the program made on its way to replacing a name may stay beside it.
+void ExpectNoLeftovers(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("shotsweep")));
+  }
+}
 
 TEST(SpecialFiles, ACopyFromOrOntoAPipeOrADeviceFailsAtOnceAndTheScriptGoesOn) {
   TempFolder t;
@@ -38,8 +46,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(kNotRegular) + kNotRegular + kNotRegular);
-  EXPECT_EQ(r.out, "        0 file(s) copied.\n        0 file(s) copied.\n        0 file(s) copied.\n"
-                   "        1 file(s) copied.\n");
+  EXPECT_EQ(r.out, std::string(kNoneCopied) + kNoneCopied + kNoneCopied + "        1 file(s) copied.\n");
   EXPECT_TRUE(fs::is_fifo(t.path() / "JPG/b.jpg"));
   EXPECT_FALSE(fs::exists(t.path() / "JPG/zero.jpg"));
   EXPECT_EQ(ReadFile(t.path() / "JPG/a.jpg"), "third");
@@ -51,12 +58,18 @@
   const fs::path jpg = t.MakeDir("JPG");
   fs::create_symlink(outside, jpg / "DSC_0001.txt");
   fs::create_symlink(outside, jpg / "DSC_0001.asc");
+  // Links that lead nowhere: writing through one would create the file it names.
+  const fs::path missing = t.path() / "outside/missing.txt";
+  fs::create_symlink(missing, jpg / "DSC_0003.txt");
+  fs::create_symlink(missing, jpg / "DSC_0003.asc");
   const Fifo pipe(jpg / "DSC_0002.txt");
   t.Write("JPG/kept.txt", "old ");
   const auto start = Clock::now();
   const auto r = testing::RunScript("@echo values >" + jpg.string() + "/DSC_0001.txt\r\n" +
                                         "@echo more >>" + jpg.string() + "/DSC_0001.asc\r\n" +
                                         "@echo piped >" + jpg.string() + "/DSC_0002.txt\r\n" +
+                                        "@echo nowhere >" + jpg.string() + "/DSC_0003.txt\r\n" +
+                                        "@echo more >>" + jpg.string() + "/DSC_0003.asc\r\n" +
                                         "@echo new >>" + jpg.string() + "/kept.txt\r\n",
                                     t.str());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -70,9 +83,37 @@
   EXPECT_TRUE(fs::is_regular_file(jpg / "DSC_0002.txt"));
   EXPECT_EQ(ReadFile(jpg / "DSC_0002.txt"), "piped \n");
   EXPECT_EQ(ReadFile(jpg / "kept.txt"), "old new \n");
-  for (const auto& e : fs::directory_iterator(jpg)) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("shotsweep")));
-  }
+  EXPECT_FALSE(fs::is_symlink(jpg / "DSC_0003.txt"));
+  EXPECT_EQ(ReadFile(jpg / "DSC_0003.txt"), "nowhere \n");
+  EXPECT_TRUE(fs::is_symlink(jpg / "DSC_0003.asc"));
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectNoLeftovers(jpg);
+}
+
+TEST(SpecialFiles, TheMessagesOfAFailedCopyReplaceALinkAndAPipeTheyAreSentTo) {
+  TempFolder t;
+  const fs::path outside = t.Write("outside/victim.txt", "the user's own");
+  const fs::path jpg = t.MakeDir("JPG");
+  const Fifo source(jpg / "source.jpg");
+  const Fifo errors(jpg / "errors.txt");
+  fs::create_symlink(outside, jpg / "count.txt");
+  const auto start = Clock::now();
+  const auto r = testing::RunScript("@copy " + jpg.string() + "/source.jpg " + jpg.string() + "/a.jpg /Y >" +
+                                        jpg.string() + "/count.txt 2>" + jpg.string() + "/errors.txt\r\n" +
+                                        "@echo done\r\n",
+                                    t.str());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The line has failed, wherever it sends its messages.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(outside), "the user's own");
+  EXPECT_FALSE(fs::is_symlink(jpg / "count.txt"));
+  EXPECT_EQ(ReadFile(jpg / "count.txt"), kNoneCopied);
+  ASSERT_TRUE(fs::is_regular_file(jpg / "errors.txt"));
+  EXPECT_EQ(ReadFile(jpg / "errors.txt"), kNotRegular);
+  EXPECT_FALSE(fs::exists(jpg / "a.jpg"));
+  ExpectNoLeftovers(jpg);
 }
 
 }  // namespace
